WmSyncReaderSetRange does not begin a range where the caller asks. With a start above 0, GetNextSample hands out audio from wherever the seek landed, which can be before the start, and the duration is counted from that earlier point, so the range also ends early. With a start of 0 on a reader that has already delivered audio, reading carries on from the current position, or yields nothing if the file was finished. Ranges should begin at the requested time according to the file's timestamps, and a start of 0 should return to the beginning.

WmSyncReaderSetRange treats a positive start as a seek target and nothing more. It converts start to microseconds, passes that value to avformat_seek_file as both target and upper bound, and flushes the decoder. The comment there already says that the seek lands at or before the target. Nothing afterwards compares the decoded audio with start, so GetNextSample converts the first frame it receives and delivers all of it.

The error shows at both ends of the range. SetRange sets samplesOut to 0 and derives limit from the duration, so the count begins with the first sample delivered, not with the sample at start. Any audio in front of the requested time uses up part of the duration, and the same amount is missing at the end.

A start of 0 has a different fault: the seek and the decoder flush both sit inside the start > 0 branch. On a reader that is halfway through a file, SetRange(0, 0) only resets the counters and the resampler, and reading goes on from the middle. On a reader that has reached the end, the decoder was never flushed, so it reports EOF again and the new range is empty.

Take a start of 15000000 (1.5 s) and a duration of 2 s at 44100 Hz, and suppose the seek lands on a 2048-sample frame stamped 1486 ms. Today all 2048 samples are delivered, and the limit of 88200 runs out about 14 ms too soon. With the change, the distance is 140000 units of 100 ns, which is 617 samples. Those are dropped, the first block holds 1431 samples, and the 88200 count begins there. A frame stamped 1440 ms would be 2646 samples before the start, more than its own length, so it is passed over entirely.

The simplest exact method would be to rewind and decode everything up to start, but its cost grows with the position in the file. I prefer to keep the seek and place each decoded frame by its best_effort_timestamp until one reaches the start. This makes the result as precise as the file's timestamps, and that is the same timeline the seek uses. I also give the decoder the stream's time base as pkt_timebase when the file is opened, because FFmpeg needs it to move a frame's timestamp when the decoder trims leading samples.

Landing exactly on the target packet is not good enough either. WMA frames overlap, so the first frame after a flush lacks its predecessor, and some decoder versions probably discard their first output for that reason. The seek therefore aims half a second before start, while start stays the upper bound. The extra audio is decoded but not delivered. For a start of 0 the upper bound is open, so a file whose first timestamp is slightly above 0 can still be rewound.

I drop the remaining samples after conversion, at the output rate, because the block is plain interleaved 16-bit PCM at that point and cutting its front is simple. With resampling, the first conversion can return fewer samples than the frame covers, so the count still to drop has to carry over to the next block. If the caller changes the output rate between SetRange and the first read, the number of samples dropped is still right, since that count is computed when the frame arrives, using the outRate in force then. At 22050 Hz the same example drops 309 samples.

Some edge cases follow from this. A start past the last frame passes over every frame, and the range ends with WM_E_NO_MORE_SAMPLES. A first frame stamped at or after start is delivered whole. A frame without a timestamp can't be placed, so it is passed over while the start is still being looked for. ASF packets carry times, so I expect that to be rare, and the half-second lead leaves room for it. A rewind that the file does not allow now returns WM_E_FAIL, where a start of 0 used to skip the seek.

The WMA codec calls WmSyncReaderSetRange with 0 and 0. If no packet has been read yet, that call must behave as it does now, so I record whether the file position may have moved and seek for a start of 0 only in that case. The codec probably makes this call right after setting the output format; if it ever does so in mid-file, it will now get the beginning, which is what the header's "from start" describes.

A test should encode a signal whose position can be recognised, read it once in full, then request a range from 1.5 s and compare it with the full read, allowing for the timestamps' resolution. It should also check that a 2 s range inside the file gives 88200 samples at 44100 Hz. Another case should read to the end, call SetRange(0, 0) and expect the same audio again. A last one should use a start beyond the file's end and expect no samples, whether SetRange fails or the first read reports the end.

@@ -568,6 +568,13 @@
   // Samples per channel at outRate delivered since Open or the last SetRange.
   int64_t samplesOut = 0;
   int64_t limit = -1;  // samples to deliver, -1 all
+  // Where the range starts, in 100-ns units of the file's time, until a decoded frame reaches it;
+  // 0 when there is nothing to look for.
+  int64_t rangeStart = 0;
+  // Samples per channel at outRate still to be dropped before the first one delivered.
+  int64_t skip = 0;
+  // True once the file may no longer stand at its first packet.
+  bool moved = false;
   // The end is reached in three stages, each with its flag: the file has no more packets, the
   // decoder has given its last frame, the resampler has given its tail.
   bool inputEnded = false;
@@ -585,7 +592,24 @@
     channels = outRate = 0;
     samplesOut = 0;
     limit = -1;
+    rangeStart = skip = 0;
+    moved = false;
     inputEnded = decoderEnded = flushed = false;
+  }
+
+  // False for a frame that ends before the range's start, or that has no timestamp to place it by.
+  // On the first frame that reaches the start, sets skip to the samples in front of it and ends
+  // the search.
+  bool ReachesStart(const AVFrame* f) {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+    const int64_t at = av_rescale_q(f->best_effort_timestamp, ic->streams[streamIndex]->time_base,
+                                    AVRational{1, 10000000});
+    // For a start of 1.5 s and a frame at 1.486 s this is 140000, or 617 samples at 44100 Hz.
+    const int64_t before = std::max<int64_t>(rangeStart - at, 0);
+    if (av_rescale(before, dec->sample_rate, 10000000) >= f->nb_samples) return false;
+    skip = av_rescale(before, outRate, 10000000);
+    rangeStart = 0;
+    return true;
   }
 
   // Always starts a new resampler, so samples held in the old one are discarded. Needs dec,
@@ -648,6 +672,8 @@
     return WM_E_NO_AUDIO_STREAM;
   }
   r.dec = avcodec_alloc_context3(codec);
+  // Lets the decoder correct a frame's timestamp when it trims samples from the front.
+  if (r.dec) r.dec->pkt_timebase = r.ic->streams[r.streamIndex]->time_base;
   r.packet = av_packet_alloc();
   r.frame = av_frame_alloc();
   if (!r.dec || !r.packet || !r.frame ||
@@ -751,16 +777,25 @@
   if (!reader || start < 0 || duration < 0) return WM_E_INVALIDARG;
   if (!reader->ic) return WM_E_INVALID_STATE;
   WmSyncReader& r = *reader;
-  if (start > 0) {
+  // A start of 0 needs no seek while nothing has been read yet.
+  if (start > 0 || r.moved) {
     // From 100-ns units to FFmpeg's microseconds: 15000000 (1.5 s) becomes 1500000.
     const int64_t ts = start / (10000000 / AV_TIME_BASE);
-    // The target is also the upper bound, so the seek lands at or before it, not after.
-    if (avformat_seek_file(r.ic, -1, INT64_MIN, ts, ts, 0) < 0) return WM_E_FAIL;
+    // Aims half a second early, because the first frames after a seek lack the ones they overlap
+    // with. GetNextSample drops what lies before the start.
+    const int64_t early = std::max<int64_t>(ts - AV_TIME_BASE / 2, 0);
+    // The seek must not land after the start, but a rewind takes the first packet whatever its
+    // timestamp.
+    const int64_t latest = start > 0 ? ts : INT64_MAX;
+    r.moved = true;
+    if (avformat_seek_file(r.ic, -1, INT64_MIN, early, latest, 0) < 0) return WM_E_FAIL;
     // Drops what the decoder holds from the old position, and lets one that had reached its end
     // take packets again.
     avcodec_flush_buffers(r.dec);
   }
   r.inputEnded = r.decoderEnded = r.flushed = false;
+  r.rangeStart = start;
+  r.skip = 0;
   r.samplesOut = 0;
   // Duration becomes a sample count at the current output rate: 2 s at 44100 Hz is 20000000 *
   // 44100 / 10000000 = 88200.
@@ -784,6 +819,10 @@
     if (!r.decoderEnded) {
       const int d = avcodec_receive_frame(r.dec, r.frame);
       if (d == 0) {
+        if (r.rangeStart > 0 && !r.ReachesStart(r.frame)) {
+          av_frame_unref(r.frame);
+          continue;
+        }
         got = r.Convert(r.frame);
         av_frame_unref(r.frame);
         if (got < 0) return WM_E_FAIL;
@@ -797,6 +836,7 @@
         // counts as a failure.
         return WM_E_FAIL;
       } else {
+        r.moved = true;
         const int p = av_read_frame(r.ic, r.packet);
         if (p == AVERROR_EOF) {
           r.inputEnded = true;
@@ -819,6 +859,15 @@
     } else {
       return WM_E_NO_MORE_SAMPLES;
     }
+    // Cuts off what lies before the range's start; the rest of the count carries over when the
+    // resampler has given less than that.
+    if (r.skip > 0) {
+      const int drop = static_cast<int>(std::min<int64_t>(r.skip, got));
+      r.block.erase(r.block.begin(),
+                    r.block.begin() + static_cast<std::ptrdiff_t>(drop) * r.channels * 2);
+      r.skip -= drop;
+      got -= drop;
+    }
     // The resampler can take a frame in and give nothing back yet; callers don't get empty blocks.
     if (got == 0) continue;
     // Cuts the last block to the range: with a limit of 88200, 87040 delivered and 2048 new
